The allocation count behind the real-time checks misses over-aligned C++ allocations when the tests are built without a sanitizer. A callback creating an object aligned to 64 bytes would therefore pass as allocation-free. Such allocations should count too, and the test should prove it.

Without a sanitizer, the count depends on this program's own definitions of the C allocation functions. `realloc`, for example, calls `countAllocation()` and then hands over to `__libc_realloc`. That catches an ordinary `operator new`, because it ends in `malloc`. The form of `operator new` that takes a `std::align_val_t` is different: the GNU C++ library gets its memory from `aligned_alloc`, which nothing here replaces. The C library serves that call directly and `g_realtimeAllocations` does not move, so an AVX or cache-line aligned object created in a callback would go unnoticed.

I define `aligned_alloc` in the same way as its neighbours: count first, then forward to the C library's internal entry, here `__libc_memalign`. The alternative is to replace the aligned `operator new` overloads themselves, but that needs several signatures with matching deletes, and it would miss direct calls to `aligned_alloc`. Interposing the one function covers the single and array forms together. The memory still comes from the C library's own heap, so the ordinary `free` releases it. I leave `posix_memalign` alone, since this change is about C++ allocations and that function has an error contract of its own to reproduce.

The existing probe only shows that a plain `new std::vector<int>(16)` is seen. Suppose the count stands at n after it. A 256-byte request aligned to 64 leaves it at n under the present definitions, so a check for growth would fail. With `aligned_alloc` counted, the same request takes it to at least n + 1. I therefore record the count after the first probe and require it to be greater after the second. Checking against 0 again would prove nothing, because the first probe has already raised the count.

The new probe calls `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler may drop an unused new and delete pair. It runs after the zero-allocation checks, so it cannot disturb them. In sanitizer builds the count comes from the sanitizer's allocation hook, which should probably report the aligned `operator new` as well, so the same probe should hold there. The stricter count could also expose an over-aligned allocation already made in a callback. I consider that unlikely, but it would be a real finding.

@@ -46,6 +46,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t size)
 {
     countAllocation();
@@ -60,6 +61,12 @@
 {
     countAllocation();
     return __libc_realloc(p, size);
+}
+// The operator new for over-aligned types calls this one, not malloc.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
 }
 #endif
 
@@ -181,6 +188,16 @@
         delete probe;
     }
     EXPECT_GT(g_realtimeAllocations, 0);
+
+    // So is one aligned beyond what malloc gives. The operators are called
+    // directly: a compiler may leave out an unused new and delete expression.
+    const long countedBefore = g_realtimeAllocations;
+    {
+        KVrealtimeSection section;
+        constexpr std::align_val_t alignment{64};
+        ::operator delete(::operator new(256, alignment), alignment);
+    }
+    EXPECT_GT(g_realtimeAllocations, countedBefore) << "after an over-aligned allocation";
 }
 
 TEST_F(RealtimeJack, MidiInputCallbackAllocatesNothingAndTheWindowGetsEveryMessage)
